When the view table's name lock cannot be taken, a tick still copies each slot's display name and track colour, so a row can show a name that another instance is halfway through writing. Every live row also waits for the same busy lock in turn, which can stall the message thread. In that case a row should keep the name and colour last shown for the same instance, or leave both empty if there are none, and a tick should wait for a busy lock at most once. Levels and other values should still update.

For each live slot, the tick constructs a `ScopedViewTableLock` and then immediately copies `displayName` and `trackColour`. The constructor does not guarantee the lock. It calls `tryLockViewTable`, which gives up after a couple of milliseconds, and the result is available only through `isHeld()`. The tick never asks for it. On the failure path, the copy therefore runs exactly as it does on the success path, but with nothing protecting it.

That goes against the contract stated in the table's header: callers that find the lock not held skip their text work for now and do it again later. The tick is well placed to follow this rule, because the editor calls it from a 33 ms timer. Skipping one read costs very little, since the next opportunity comes a moment later. What is missing is the check itself and a sensible value to show in the meantime.

A concrete case shows the effect. Suppose place 3 holds slot id 7, named "Vocal", with the colour word 0xFF00A0FF. Another instance holds the lock and is writing "Guitar" over the name, with three bytes written so far. Today the failed lock is ignored, and the copy can yield "Guial", which is valid text and so passes through `readSlotText` and `sanitiseName` unchanged. With the check in place, the row shows "Vocal" and "#00a0ff" again, and a later tick that gets the lock picks up "Guitar".

The existing safeguards after the copy do not help here. Forcing a NUL into the last byte keeps the text inside the buffer, and the sanitising removes broken or invisible characters. Neither can tell that two valid halves belong to different names. The only reliable signal is whether the lock was held, so the decision has to be made before the `memcpy`. I put the lock, the check and the copy into one helper that returns an empty optional on failure. The text is then unavailable to the caller unless it was read under the lock.

For the fallback I considered leaving the row out, or sending it with an empty name whenever the lock fails. Leaving it out would make a microphone vanish from the page although its levels, mute state and weight are all still readable. Blanking the name would make it flicker each time the lock is busy. Showing the last known text is better, because names and colours change rarely and the previous value is almost always still correct.

The last known text is already stored. The `rows` member keeps the rows built by the previous group tick, including their names and colours, so no new member is needed. The obstacle is that the loop resets and refills these entries from the front, while the previous order was the sorted display order. Place 0 could overwrite the old row for place 3 before place 3 is reached. I therefore move the whole array aside with `std::exchange` before the loop and look up the old rows there.

The exchange also leaves `rows` full of empty entries, so the reset of each row in the loop becomes redundant and can go. It changes the meaning of the entries past `used` as well: they are now empty, whereas before they could be left from earlier ticks. That matters for the lookup, because a leftover row from several ticks ago could otherwise be found for an instance that the last group tick did not show. The comments at the row reset and at the sort have to say this correctly.

The lookup compares both `place` and `slotId`. Matching on the place alone would be wrong when an instance leaves and another one claims the same place. If slot id 9 now sits in place 3 and the lock fails on its first tick, the old row has slot id 7, so nothing matches. The new row then has an empty name and an empty colour instead of inheriting "Vocal". An empty colour is already what `colourText` returns for a colour word of 0, so the page probably copes with both values.

Consecutive failures work without extra state. A row that falls back gets the old name and colour written into itself, so it becomes the source for the next tick. The group tick that returns early does not reach the exchange, so the last rows survive while no group event is built. A slot that drops out of the live set for one tick does lose its kept text, and that is acceptable, because the text comes back with the first successful lock.

The waiting deserves attention too. Each failed try can take a couple of milliseconds, and today the loop makes one try per live slot. With ten live instances and a lock that stays held, that is roughly 20 ms of waiting on a timer that fires every 33 ms. I make the first failure in a tick count for the rest of it, so the wait is about 2 ms however many rows there are. Taking the lock once around all slots would also limit the waiting, but it would hold the lock across up to 64 copies, and the lock is meant to be held only for a short copy.

One consequence still has to be checked. A stale lock is taken over after half a second of failed tries, and fewer tries per tick might delay that if the time is added up per try and not measured from the first failure. Even then the takeover still happens, only later, and the rows keep their last text until it does. I think that is a fair exchange for a responsive message thread.

A test should run one tick with a free lock, then set the lock word as held, change the slot's name and colour, and tick again. The second group event should repeat the first name and colour while a changed level or mute value comes through. A second case should give the same place a new slot id while the lock is held, and expect an empty name and colour. Once the lock is released, the next tick should show the new text. The test should stay well below the half second after which the lock is treated as stale.

@@ -4,7 +4,8 @@
  * slot into a row, sorts the rows and wraps them in the group event. For each place it remembers
  * the slot id, the point count and the levels last read, so ticks must not overlap. The table lock
  * covers only the name and colour; the other words are read one at a time, so a row can mix values
- * from slightly different moments.
+ * from slightly different moments. When the lock cannot be had, a row keeps the name and colour
+ * that the last rows held for the same instance, and the next tick tries again.
  */
 #include "editor/EventPump.h"
 
@@ -18,11 +19,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quillane
 {
 namespace
 {
+struct SlotTextCopy
+{
+    SlotTextField name {};
+    uint32_t colour = 0;
+};
+
+// Gives nothing when the lock cannot be had: another instance may be writing the text just then,
+// and half of an old name joined to half of a new one would still look valid.
+std::optional<SlotTextCopy> copySlotText(ViewTable& table, const ViewSlot& slot) noexcept
+{
+    // Held just for the copy; the text work comes after.
+    const ScopedViewTableLock lock(table);
+    if (! lock.isHeld())
+        return std::nullopt;
+    SlotTextCopy copy;
+    // The copy takes a full SlotTextField, so displayName must be at least that long.
+    std::memcpy(copy.name, slot.displayName, sizeof(copy.name));
+    copy.colour = slot.trackColour;
+    // Ends the text inside the buffer even if the slot holds no terminator.
+    copy.name[slotTextBytes - 1] = '\0';
+    return copy;
+}
+
+// Repeats the name and colour last shown for the same instance. The slot id must match as well as
+// the place, since a new instance may have taken the place; without a match both stay empty.
+void keepShownText(EventPump::Row& row, const std::array<EventPump::Row, viewSlotCount>& shownRows)
+{
+    for (const auto& shown : shownRows)
+    {
+        if (shown.place != row.place || shown.slotId != row.slotId)
+            continue;
+        row.name = shown.name;
+        row.colour = shown.colour;
+        return;
+    }
+}
+
 int32_t levelTenths(float levelDb, float floorDb) noexcept
 {
     // The negated test also sends NaN to the floor. With a floor of -100 dB, -130 dB gives -1000,
@@ -206,16 +246,19 @@
         return events;
     }
 
+    // The last rows move aside whole, since filling the new ones from the front would overwrite
+    // names that a later place may still need.
+    const auto shownRows = std::exchange(rows, {});
+    // A failed try waits for a while, so after the first one the tick does not try again.
+    bool textReadable = true;
     std::size_t used = 0;
     for (int place = 0; place < viewSlotCount; ++place)
     {
         auto& slot = table.slots[place];
         if (! isLiveSlot(slot, now))
             continue;
-        // Rows are reused between ticks and packed at the front, at most one per place, so each is
-        // reset before filling.
+        // Rows were emptied above and are packed at the front, at most one per place.
         auto& row = rows[used++];
-        row = {};
         row.place = place;
         row.group = word(slot.activeLinkGroup).load();
         row.slotId = word(slot.slotId).load();
@@ -228,23 +271,25 @@
         row.weight = word(slot.weightDb).load();
         row.depth = word(slot.safeguardDepthDb).load();
 
-        SlotTextField name {};
-        uint32_t colour = 0;
-        {
-            // Held just for the copy; the text work comes after. The copy takes a full
-            // SlotTextField, so displayName must be at least that long.
-            const ScopedViewTableLock lock(table);
-            std::memcpy(name, slot.displayName, sizeof(name));
-            colour = slot.trackColour;
-        }
-        // Ends the text inside the buffer even if the slot holds no terminator.
-        name[slotTextBytes - 1] = '\0';
-        // Another instance wrote it: only whole, visible characters are shown.
-        row.name = sanitiseName(juce::String::fromUTF8(readSlotText(name).c_str()));
-        row.colour = colourText(colour);
-    }
-
-    // Just the filled front part is sorted, since entries past it may be left from earlier ticks.
+        std::optional<SlotTextCopy> text;
+        if (textReadable)
+        {
+            text = copySlotText(table, slot);
+            textReadable = text.has_value();
+        }
+        if (text.has_value())
+        {
+            // Another instance wrote it: only whole, visible characters are shown.
+            row.name = sanitiseName(juce::String::fromUTF8(readSlotText(text->name).c_str()));
+            row.colour = colourText(text->colour);
+        }
+        else
+        {
+            keepShownText(row, shownRows);
+        }
+    }
+
+    // Just the filled front part is sorted, since the entries past it are empty.
     // Ranks depend on this order and start at 1.
     std::sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(used), comesBefore);
     juce::Array<juce::var> list;
